When a check in the goal command tests fails, the report often does not say what went wrong. Refusal checks print two equal numbers instead of the text the command answered. Traces print disguised names and file contents raw, so a zero-width space, a direction override, a byte-order mark or a carriage return cannot be seen. A graph that does not parse is used without a look at the error, and a missing node's field reads as a plain null. Failures of these kinds should show the answer, the hidden characters and the cause. What the tests accept stays the same.

The tests check the right things, but several of them report a failure in a form that forces me to rerun the test with print statements. I want the failure output to carry the evidence, without changing which program behaviour passes.

The most frequent case is the refusal check. It takes the text from `err`, calls `find` with a fragment and compares the result with `std::string::npos`. When the fragment is absent, both sides are the same value, so on a 64-bit build gtest prints 18446744073709551615 twice. The text that the command really answered is thrown away, and that text is the first thing I need.

The second weakness is specific to this test's subject. The loop over disguised names runs `SCOPED_TRACE(name)`, which streams the name raw. The list holds `"G\u200B"`, and a terminal shows that as a plain `G`. The entry `"\u202Eevil.exe\u202C"` can even reorder the line it is printed on. The trace therefore hides exactly the property that tells one case from another. The trace in the test for commands that link to a goal or topic has the same problem, because it prints the compact JSON of the arguments, and that writer leaves such characters as they are.

The progress table attaches `c.file` to its checks in the same raw way. Its last entry begins with the bytes of a byte-order mark, which are invisible in the message, and its line feeds spread the message over several lines. The `ok` calls in that loop carry no context at all, so a rejected `update_goal_progress` does not say which file it was given.

The third weakness is in the fixture. `graph()` dereferences the result of `json::parse` without checking it. If a command ever wrote a damaged `graph.json`, the test would read a value that is not there, and the parser's message, which names the line and column, would be lost. The outcome could be a crash in place of a failed check.

The last one is indexing the answer of `node`. For an absent node it answers null, and indexing a null `Json` with a key simply yields another null. A check such as `EXPECT_EQ(node("g_写作")["progress"], 60)` then reports null against 60, whether the node is missing or only its field is. Those are different faults in the program and deserve different words.

For the text I add a small function, `visible`, that writes line ends, the byte-order mark, the zero-width space and the direction controls as escapes and copies every other byte. I considered nlohmann's `dump` with ASCII output, which needs no table. It would also turn every Chinese character into an escape, and the names and refusal texts here are mostly Chinese, so the result would be harder to read than today's. Copying the other bytes untouched also means that text which is not valid UTF-8 cannot make the helper throw.

For the fragment checks I add `holds`, which answers a `::testing::AssertionResult`. The leading `::` matters, because this code sits in `tesselog::testing` and an unqualified `testing` would find the wrong namespace. gtest's own `IsSubstring` would do the comparison, but it prints the string raw, so a refusal that quotes the disguised name would again hide it. Because the result is passed to `EXPECT_TRUE` at the call site, the reported line is still that of the check and not one inside a helper.

Take the check that sends progress 256 and expects `expected u8`. Suppose the command answered `目标「写作」不存在`. Under the present lines I see two equal numbers. With `holds` I see that the text `目标「写作」不存在` does not hold `expected u8`. Both forms fail on the same input, and both pass as soon as the fragment occurs anywhere in the text.

Now take the last table entry, whose file starts with a byte-order mark followed by `> 5% | x`, a line feed, `# 写作` and a line feed. Today the message shows two ordinary lines and no sign of the mark. The new trace reads `file before: \uFEFF> 5% | x\n# 写作\n` on one line. In the same way, `"G\u200B"` is traced as `name: G\u200B` instead of what looks like `G`.

In the table loop the trace is set before `write_file`, so it covers the command, the comparison of the file and the check of what is read back. The separate `<< c.file` suffixes then have nothing left to say. I keep the comparison itself on the raw bytes and put the escaped forms only in the message. Comparing two `visible` results would be weaker, since a real line feed and a written backslash followed by `n` would come out the same.

`graph()` now looks at the parse result first. On failure it records a non-fatal failure with the parser's text and the escaped file, then answers an object with empty `nodes` and `edges`. The empty arrays are needed because `node` indexes a const `Json` with `"nodes"`, and that is only valid when the key exists. The test has already failed by then, so the placeholder cannot turn a broken graph into a pass.

For fields I add `node_field` beside `node` rather than making `node` complain. `node` must stay quiet about an absent id, since a caller may well want to assert that a node is gone after a rename. `node_field` is for a node that must exist. It says whether the node or the field is missing and prints the stored nodes, so a node filed under a wrong id is visible at once. It still answers null afterwards, so the surrounding `EXPECT_EQ` fails as before.

No new test case is called for, since the program's behaviour is not in question and the table and name lists already cover it. What I have to confirm is that the suite still passes. I would also break one expected fragment and one node id by hand, locally, to read the output. The helpers rely only on the standard library, gtest and the JSON functions that the test already reaches through its headers, so no further include is needed.

@@ -10,11 +10,60 @@
 using namespace std::chrono;
 using json::Json;
 
+// The text for a failure message: line ends, the byte-order mark, the zero-width
+// space and the direction controls are written as escapes, every other byte as it is.
+std::string visible(std::string_view text) {
+  struct Escape {
+    std::string_view bytes;
+    std::string_view form;
+  };
+  static constexpr Escape kEscapes[] = {
+      {"\r", "\\r"},         {"\n", "\\n"},         {"\uFEFF", "\\uFEFF"}, {"\u200B", "\\u200B"},
+      {"\u202A", "\\u202A"}, {"\u202B", "\\u202B"}, {"\u202C", "\\u202C"}, {"\u202D", "\\u202D"},
+      {"\u202E", "\\u202E"}, {"\u2066", "\\u2066"}, {"\u2067", "\\u2067"}, {"\u2068", "\\u2068"},
+      {"\u2069", "\\u2069"},
+  };
+  std::string out;
+  while (!text.empty()) {
+    Escape next{text.substr(0, 1), text.substr(0, 1)};
+    for (const Escape& e : kEscapes) {
+      if (text.starts_with(e.bytes)) next = e;
+    }
+    out += next.form;
+    text.remove_prefix(next.bytes.size());
+  }
+  return out;
+}
+
+// Whether `text` holds `fragment`. A failure shows the whole text, where comparing
+// find() with npos would show two equal numbers.
+::testing::AssertionResult holds(std::string_view text, std::string_view fragment) {
+  if (text.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << visible(text) << "\" does not hold \"" << visible(fragment) << "\"";
+}
+
 class GoalCommands : public WorkspaceTest {
  protected:
   fs::path goal_file(const std::string& name) const { return ws_.path() / ".system" / "goals" / (name + ".md"); }
 
-  Json graph() const { return *json::parse(read_file(ws_.path() / ".system" / "graph.json")); }
+  // The stored graph. One that does not parse fails the test with the parser's
+  // message and answers an empty graph, so that the checks after it can still run.
+  Json graph() const {
+    const std::string text = read_file(ws_.path() / ".system" / "graph.json");
+    const auto parsed = json::parse(text);
+    if (parsed) return *parsed;
+    ADD_FAILURE() << "graph.json does not parse: " << parsed.error().text() << "\n" << visible(text);
+    return Json{{"nodes", Json::array()}, {"edges", Json::array()}};
+  }
+  // A field of a node that must be stored: the failure says whether the node or only
+  // its field is missing, and shows the nodes there are.
+  Json node_field(const std::string& id, const std::string& key) const {
+    const Json n = node(id);
+    if (n.contains(key)) return n.at(key);
+    ADD_FAILURE() << (n.is_null() ? std::string("no node ") : "no field " + key + " in node ") << id
+                  << "; stored nodes: " << visible(json::dump_compact(graph()["nodes"]));
+    return nullptr;
+  }
   Json node(const std::string& id) const {
     const Json g = graph();
     for (const auto& n : g["nodes"]) {
@@ -37,7 +86,7 @@
   EXPECT_EQ(ok("read_goal", Json{{"name", "写作"}}), created);
   EXPECT_EQ(ok("list_goals", Json::object()), Json::array({created}));
   EXPECT_EQ(read_file(ws_.path() / ".system" / "goals" / "_index.md"), "# 目标\n\n写作 0% —\n\n");
-  EXPECT_EQ(node("g_写作")["type"], "goal");
+  EXPECT_EQ(node_field("g_写作", "type"), "goal");
   EXPECT_EQ(err("read_goal", Json{{"name", "无"}}), "读取目标文件失败: No such file or directory");
   for (const char* bad : {"../x", "a/b", "_index", " ", "a\nb"}) {
     EXPECT_EQ(err("create_goal", Json{{"name", bad}}), std::string("非法目标名: ") + bad);
@@ -72,20 +121,22 @@
       {"\xEF\xBB\xBF> 5% | x\n# 写作\n", "\xEF\xBB\xBF> 60% | 2025-01-05\n# 写作\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("file before: " + visible(c.file));
     write_file(goal_file("写作"), c.file);
     ok("update_goal_progress", Json{{"name", "写作"}, {"progress", 60}});
-    EXPECT_EQ(read_file(goal_file("写作")), c.after) << c.file;
+    const std::string after = read_file(goal_file("写作"));
+    EXPECT_EQ(after, c.after) << "written: " << visible(after) << "\nwanted:  " << visible(c.after);
     // What was written is what is read back.
     const Json read = ok("read_goal", Json{{"name", "写作"}});
-    EXPECT_EQ(read["progress"], 60) << c.file;
-    EXPECT_EQ(read["updatedAt"], "2025-01-05") << c.file;
+    EXPECT_EQ(read["progress"], 60);
+    EXPECT_EQ(read["updatedAt"], "2025-01-05");
   }
   // The node was missing from the graph: it was appended with the progress.
-  EXPECT_EQ(node("g_写作")["progress"], 60);
+  EXPECT_EQ(node_field("g_写作", "progress"), 60);
   ok("update_goal_progress", Json{{"name", "写作"}, {"progress", 255}});
-  EXPECT_EQ(node("g_写作")["progress"], 255);
-  EXPECT_NE(err("update_goal_progress", Json{{"name", "写作"}, {"progress", 256}}).find("expected u8"), std::string::npos);
-  EXPECT_NE(err("update_goal_progress", Json{{"name", "写作"}, {"progress", 60.5}}).find("expected u8"), std::string::npos);
+  EXPECT_EQ(node_field("g_写作", "progress"), 255);
+  EXPECT_TRUE(holds(err("update_goal_progress", Json{{"name", "写作"}, {"progress", 256}}), "expected u8"));
+  EXPECT_TRUE(holds(err("update_goal_progress", Json{{"name", "写作"}, {"progress", 60.5}}), "expected u8"));
   EXPECT_EQ(err("update_goal_progress", Json{{"name", "无"}, {"progress", 1}}), "目标「无」不存在");
 }
 
@@ -134,13 +185,11 @@
   ok("create_goal", Json{{"name", "G"}});
   ok("create_topic", Json{{"name", "T"}});
   for (const std::string name : {"\u202Eevil.exe\u202C", "\u2066G\u2069", "G\u200B", "\uFEFFG", "a\u202Ab"}) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(err("create_goal", Json{{"name", name}}).find("目标名含有不可见的控制字符"), std::string::npos);
-    EXPECT_NE(err("rename_goal", Json{{"oldName", "G"}, {"newName", name}}).find("目标名含有不可见的控制字符"),
-              std::string::npos);
-    EXPECT_NE(err("create_topic", Json{{"name", name}}).find("主题名含有不可见的控制字符"), std::string::npos);
-    EXPECT_NE(err("rename_topic", Json{{"oldName", "T"}, {"newName", name}}).find("主题名含有不可见的控制字符"),
-              std::string::npos);
+    SCOPED_TRACE("name: " + visible(name));
+    EXPECT_TRUE(holds(err("create_goal", Json{{"name", name}}), "目标名含有不可见的控制字符"));
+    EXPECT_TRUE(holds(err("rename_goal", Json{{"oldName", "G"}, {"newName", name}}), "目标名含有不可见的控制字符"));
+    EXPECT_TRUE(holds(err("create_topic", Json{{"name", name}}), "主题名含有不可见的控制字符"));
+    EXPECT_TRUE(holds(err("rename_topic", Json{{"oldName", "T"}, {"newName", name}}), "主题名含有不可见的控制字符"));
   }
   EXPECT_EQ(ok("list_goals", Json::object()).size(), 1u);
   // Joiners inside emoji are no disguise.
@@ -188,8 +237,8 @@
         {"link_topic_to_goal", Json{{"topicNodeId", topics["nodes"][1]["id"]}, {"goalName", name}}, goal_text},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.command) + " " + json::dump_compact(c.args));
-      EXPECT_NE(err(c.command, c.args).find(c.text), std::string::npos);
+      SCOPED_TRACE(std::string(c.command) + " " + visible(json::dump_compact(c.args)));
+      EXPECT_TRUE(holds(err(c.command, c.args), c.text));
       EXPECT_EQ(read_file(ws_.path() / ".system" / "graph.json"), graph_before);
       EXPECT_EQ(read_file(goal_file("G")), goal_before);
       EXPECT_EQ(read_file(map_file), map_before);
@@ -203,16 +252,16 @@
   write_file(goal_file("\u202Eold"), "# \u202Eold\n\n> 10% | —\n\n## \u202Epart\n");
   set_graph(R"({"type":"topic","id":"t_old","name":"old\u200B","x":0.0,"y":0.0})", "");
   EXPECT_EQ(ok("read_goal", Json{{"name", "\u202Eold"}})["progress"], 10);
-  EXPECT_NE(err("save_record", save("\u202Eold/\u202Epart", "")).find(goal_text), std::string::npos);
-  EXPECT_NE(err("save_record", save("", "old\u200B")).find(topic_text), std::string::npos);
-  EXPECT_NE(err("link_records_to_topic", Json{{"topicName", "old\u200B"}, {"filenames", Json::array({record})}})
-                .find(topic_text),
-            std::string::npos);
+  EXPECT_TRUE(holds(err("save_record", save("\u202Eold/\u202Epart", "")), goal_text));
+  EXPECT_TRUE(holds(err("save_record", save("", "old\u200B")), topic_text));
+  EXPECT_TRUE(
+      holds(err("link_records_to_topic", Json{{"topicName", "old\u200B"}, {"filenames", Json::array({record})}}),
+            topic_text));
   ok("rename_goal", Json{{"oldName", "\u202Eold"}, {"newName", "old"}});
   ok("rename_topic", Json{{"oldName", "old\u200B"}, {"newName", "old"}});
   ok("save_record", save("old", "old"));
-  EXPECT_NE(read_file(goal_file("old")).find("new"), std::string::npos);
-  EXPECT_EQ(node("t_old")["name"], "old");
+  EXPECT_TRUE(holds(read_file(goal_file("old")), "new"));
+  EXPECT_EQ(node_field("t_old", "name"), "old");
 }
 
 TEST_F(GoalCommands, RenameRecreatesAMissingNode) {
@@ -221,7 +270,7 @@
   set_graph("", "");
   ok("rename_goal", Json{{"oldName", "写作"}, {"newName", "创作"}});
   EXPECT_TRUE(fs::exists(goal_file("创作")));
-  EXPECT_EQ(node("g_创作")["progress"], 30);
+  EXPECT_EQ(node_field("g_创作", "progress"), 30);
 }
 
 // A node of the new name whose file is gone is taken over, never doubled.
